A single run of writerbench prints the elapsed time once and the peak resident memory twice, before and after the rows. Nobody can tell from one run whether the peak rose once at the start or kept climbing with the rows. Let the user ask, with `--samples=N` anywhere on the command line, for readings at N even steps of the row count. For each reading, print the pace and the rise of the peak since the previous one, then the growth over the later rows. A value that is not a positive number should be refused. Without the option, the output stays as it is.

The comment at the top says the bench prints the time and the peak memory before and after, "so growth with the row count shows". One run does not really show that. `rssBefore` is read just before `runTable` and the second reading is made in the last `printf`, so the run yields a single difference. The elapsed time is likewise a single number taken after `runTable` returns.

That single difference mixes two effects. A run has one-off costs, such as buffers being filled for the first time, and the writer's default buffer is 1 MiB. It may also have a cost per row, which is the kind of growth the bench exists to expose. If the peak goes from 20000 KiB to 24000 KiB, both explanations fit. The user has to start the program several times with different row counts and compare the results by hand.

Readings inside the run separate the two. A one-off cost appears in the first stretch and then the rise drops to zero, whereas a leak or an unbounded queue adds something in stretch after stretch. Because a peak can only rise, the difference between two consecutive readings is never negative, so it can be printed with a plus sign without special handling.

The readings have to be taken where rows pass one at a time. The bench already supplies such a place, the `d.row` function, which gets the row number `i` from the row itself. When row `i` is being built, the driver is probably done with the `i - 1` rows before it, because it walks one query row by row. So I report `i - 1` as the number of finished rows at that point. I considered putting the hook in the cursor that makes up the rows, but then the catalogue and the cursor would both have to carry the sampler, only to learn a number that the row builder already has.

The builder can never report the last row as finished, since no further row is built after it. For that reason `main` reports `rows` once `runTable` has succeeded. The last stretch therefore includes the work at the end of the table, such as closing and placing the last part. I think that is right, because the total elapsed time includes that work too. The comment on the class says so, so that a slower last stretch is not misread.

The cost per row must stay negligible, or the bench would measure itself. `GrowthSamples` keeps the next row count at which a reading is due in `m_due`, and `rowsDone` compares one number and returns at once in nearly every call. The timer and the resource usage are consulted only when a reading is due. The comparison is also made when no readings were asked for, and a single integer test is small beside building the four cells of a row.

The steps come from `rows * (taken + 1) / count` in 64-bit arithmetic. With 1000000 rows and 10 readings, the first is due at 100000 finished rows, while row 100001 is being built, and the last at 1000000. With 10 rows and 3 readings, they are due at 3, 6 and 10. A fixed step of `rows / N` would give 3, 6 and 9 and leave the end of the run uncovered, so I compute each step from the whole count.

The number of readings is clamped to the number of rows. With 3 rows and `--samples=200`, the count becomes 3 and the readings fall at 1, 2 and 3. The clamp also makes the steps strictly increasing, so an equality test on `m_due` is sufficient and no stretch has zero rows. With no rows, or a negative number, the count is 0. `m_due` then lies one past `rows`, a value that is never reported, and the same value is used once every reading has been taken.

At the moment `main` knows only one option, `--unbuffered`, and reads whatever is left by position. Given `1000000 --samples=10`, the present lines would take `--samples=10` as the rows per part. Given `--samples=10` alone, they would take it as the row count, and `toInt` would make that 0. `takeSamples` therefore removes the option from `args` before the positions are read, next to the line that removes `--unbuffered`, and the option may stand anywhere too.

A bad value should not silently turn into a run without readings. `--samples=0`, `--samples=-5`, `--samples=ten` and a bare `--samples` all give no value, and `main` then writes a line to stderr and returns 1, the same code it returns when `runTable` fails. Returning an optional keeps "not given", which is 0, apart from "not usable". If the option is given twice with good values, the last one counts.

The readings and the total should use the same clock. So the `QElapsedTimer` is declared earlier, beside the sampler that refers to it, and is still started right after `rssBefore` is read. Both objects are declared before `d`, whose row function holds a reference to the sampler, so they outlive it. The vector is reserved in the constructor, which runs before `rssBefore`, so it is not reallocated during the run. Each reading still occupies a few bytes once written. That is nothing for ten readings, but it would show with a million of them.

The printed lines come after the existing three. Each gives the rows done, the elapsed time, the pace of its own stretch, the peak and its rise, with the first rise counted from `rssBefore`. From two readings on, a closing line gives the growth from the middle reading to the last, also per million rows. With 10 readings, that is from row 500000 to row 1000000 of a million. If the middle peak is 24000 KiB and the last 24500 KiB, the line says 500 KiB and 1000.0 KiB per million rows. I start at the middle because the one-off costs have probably been paid by then, although with few rows per buffer that is not certain.

The pace is now needed in two places, so the expression that guards against a zero elapsed time moves into `rowsPerSecond`, and the total line calls it. For the same `rows` and `ms` it computes the same value as before, including 0 when `ms` is 0. The three existing output lines keep their format strings, so a script that reads them still works when the option is absent.

The bench is a tool that is run by hand, and times and memory differ from machine to machine, so a test should not check those. What is worth pinning down is the shape of the output. A run of 10 rows with `--samples=3` must give readings at 3, 6 and 10 and a growth line from 6 to 10, and 3 rows with `--samples=200` must give three readings. `--samples=1` must give one reading and no growth line, a bad value must end with code 1, and a run without the option must print only the three lines it prints today.

@@ -1,7 +1,10 @@
-// writerbench [rows] [rows per part] [export folder] [--unbuffered]
+// writerbench [rows] [rows per part] [export folder] [--unbuffered] [--samples=N]
 // Streams generated rows through the table driver and its writer and prints the elapsed time and
-// the process's peak resident memory, before and after, so growth with the row count shows.
+// the process's peak resident memory, before and after.
 // --unbuffered writes every row with its own system call, as the writer did before its buffer.
+// --samples=N also reads the time and the peak at N even steps of the row count (at most one per
+// row) and prints the pace and the rise of each stretch, so that growth with the row count shows
+// in one run, apart from what the start of the run takes once.
 #include "catalogue/CatalogueDataSet.h"
 #include "catalogue/CatalogueRow.h"
 #include "export/engine/ExportContext.h"
@@ -20,7 +23,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 #include <sys/resource.h>
 
 namespace {
@@ -109,6 +115,84 @@
     int m_rows;
 };
 
+double rowsPerSecond(int rows, qint64 ms) {
+    return ms > 0 ? rows * 1000.0 / ms : 0.0;
+}
+
+// Readings of the time and the peak memory at even steps of the row count. The last one is due
+// when the table is finished, so its stretch includes the end of the last part.
+class GrowthSamples {
+public:
+    // No more readings than rows, so that every stretch has a row. Their room is taken here,
+    // before the run.
+    GrowthSamples(int rows, int wanted, const QElapsedTimer& timer)
+        : m_rows(rows), m_count(std::clamp(wanted, 0, std::max(rows, 0))), m_timer(timer) {
+        m_samples.reserve(size_t(m_count));
+        m_due = nextDue();
+    }
+
+    // Called for every row, so it does no more than compare until a reading is due.
+    void rowsDone(qint64 done) {
+        if (done != m_due)
+            return;
+        m_samples.push_back({int(done), m_timer.elapsed(), peakRssKiB()});
+        m_due = nextDue();
+    }
+
+    void print(long peakBefore) const {
+        Sample last{0, 0, peakBefore};
+        for (const Sample& s : m_samples) {
+            std::printf("sample at %d rows: elapsed %.2f s (%.0f rows/s), peak RSS %ld KiB (+%ld)\n", s.rows,
+                        s.ms / 1000.0, rowsPerSecond(s.rows - last.rows, s.ms - last.ms), s.peakKiB,
+                        s.peakKiB - last.peakKiB);
+            last = s;
+        }
+        if (m_samples.size() < 2)
+            return;
+        // From the middle on, what the run takes once is mostly taken, and the rest is growth.
+        const Sample& middle = m_samples[(m_samples.size() - 1) / 2];
+        const long grown = last.peakKiB - middle.peakKiB;
+        std::printf("peak RSS growth from row %d to row %d: %ld KiB (%.1f KiB per million rows)\n", middle.rows,
+                    last.rows, grown, grown * 1000000.0 / (last.rows - middle.rows));
+    }
+
+private:
+    struct Sample {
+        int rows;
+        qint64 ms;
+        long peakKiB;
+    };
+
+    // One past the last row, which is never reported, once no reading is left.
+    qint64 nextDue() const {
+        const qint64 taken = qint64(m_samples.size());
+        return taken < m_count ? qint64(m_rows) * (taken + 1) / m_count : qint64(m_rows) + 1;
+    }
+
+    int m_rows;
+    int m_count;
+    const QElapsedTimer& m_timer;
+    std::vector<Sample> m_samples;
+    qint64 m_due = 0;
+};
+
+// Takes --samples=N out of the arguments: 0 when it is not given, nothing when its value is no
+// number above 0. The last one counts.
+std::optional<int> takeSamples(QStringList& args) {
+    int samples = 0;
+    for (qsizetype i = 1; i < args.size();) {
+        if (args[i] != QStringLiteral("--samples") && !args[i].startsWith(QStringLiteral("--samples="))) {
+            ++i;
+            continue;
+        }
+        bool ok = false;
+        samples = args.takeAt(i).section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || samples < 1)
+            return std::nullopt;
+    }
+    return samples;
+}
+
 struct BenchOptions {
     QString rowsPerPart;
 };
@@ -119,7 +203,14 @@
     QStringList args = app.arguments();
     // Taken out before the positions are read, so the flag may stand anywhere on the command line.
     const bool unbuffered = args.removeAll(QStringLiteral("--unbuffered")) > 0;
+    const std::optional<int> wantedSamples = takeSamples(args);
+    if (!wantedSamples) {
+        std::fprintf(stderr, "--samples=N needs a number above 0\n");
+        return 1;
+    }
     const int rows = args.size() > 1 ? args[1].toInt() : 1000000;
+    QElapsedTimer timer; // started right before the run
+    GrowthSamples samples(rows, *wantedSamples, timer);
     const QString rowsPerPart = args.size() > 2 ? args[2] : QStringLiteral("1000000");
     QTemporaryDir work;
     const QString folder = args.size() > 3 ? args[3] : work.path() + QStringLiteral("/out");
@@ -154,8 +245,9 @@
     // The cells must follow the four columns of the header. Row 1000 gives 1000;"BRAND
     // 23";"7919000";"Generated part name number 1000", since 1000 % 977 is 23. No line ending is
     // added here.
-    d.row = [](const BenchOptions&, const CatalogueRow& r, TableRow&) -> std::optional<QByteArray> {
+    d.row = [&samples](const BenchOptions&, const CatalogueRow& r, TableRow&) -> std::optional<QByteArray> {
         const qint64 i = r.integer(0);
+        samples.rowsDone(i - 1); // the rows before this one are with the writer
         return QByteArray::number(i) + ";\"BRAND " + QByteArray::number(i % 977) + "\";\"" +
                QByteArray::number(i * 7919LL) + "\";\"Generated part name number " + QByteArray::number(i) + '"';
     };
@@ -163,17 +255,18 @@
     // Read once everything is set up, so that the start of the program is not taken for growth
     // caused by the rows.
     const long rssBefore = peakRssKiB();
-    QElapsedTimer timer;
     timer.start();
     if (!runTable(d, BenchOptions{rowsPerPart}, ctx))
         return 1;
     const qint64 ms = timer.elapsed();
+    samples.rowsDone(rows); // no further row was built to report the last one
     // Counts every matching file in the folder, so a folder given on the command line should hold
     // none from an earlier run.
     const int parts = int(QDir(folder).entryList({QStringLiteral("BenchTable_*.csv")}, QDir::Files).size());
     std::printf("%s writer: rows %d, rows per part %s, parts %d\n", unbuffered ? "unbuffered" : "buffered", rows,
                 qPrintable(rowsPerPart), parts);
-    std::printf("elapsed %.2f s (%.0f rows/s)\n", ms / 1000.0, ms > 0 ? rows * 1000.0 / ms : 0.0);
+    std::printf("elapsed %.2f s (%.0f rows/s)\n", ms / 1000.0, rowsPerSecond(rows, ms));
     std::printf("peak RSS before %ld KiB, after %ld KiB\n", rssBefore, peakRssKiB());
+    samples.print(rssBefore);
     return 0;
 }
